CheckTape promises to decide a text in memory that does not grow with it, but on valid texts no test measures how much is indexed at once. Please cover valid texts with a key, text value, number or stretch of white space many windows long. Each should read without a fault, report the right kinds, and never index more than a window at once, so that a regression in memory use is caught.

RecordedRun is the helper that can measure this. It pads the text, wraps the given stages in a Recording, and runs either CheckTape or BuildTape with the given window. When check is true, however, the CheckedShape that CheckTape fills in is a local of that branch, so it is gone once the constructor returns. A test can therefore read the fault and the recording, but not what the check said about the value. The test that follows the helper is about faults of the first stage, so it does not speak for texts that read well.

Valid texts matter here because a window can fall entirely inside a long key, text value, number or stretch of white space, where the first stage finds at most one place. The easy way out for an implementation is to enlarge the window until it holds more, and the result would still be correct. Only the memory would grow with the text. CheckTape is documented never to do that and to read on byte by byte instead, so a comparison of results alone cannot notice if this promise is broken.

I make shape a member of RecordedRun next to fault, and let CheckTape write into it. The alternative is to call CheckTape a second time outside the helper just to get the shape, but then the kinds and the longest index would come from different runs. A build does not touch the member, so it keeps its defaults there, and I say in a comment that a check sets it. Code that already uses RecordedRun needs no change, since the constructor's parameters stay as they are.

The new test uses a window of 256 bytes and runs of 64 windows, which is 16384 bytes. Take "[null,", then 16384 spaces, then "false]": the text is 16396 bytes long. Today a checked RecordedRun of it offers fault and recording.longestIndexed, while the first byte of the item false is lost with the local shape. With the member, the test expects Fault::kNone, the kinds "[b" and a longestIndexed of at most 256. An implementation that grew its window across the spaces would still give the first two, but would fail the last. For a list that starts with the long number, the expected kinds are "[0".

The cases put the long run in a text value, a key, a number with a fraction, white space between items, white space around a root object, and a text at the root. I use a fraction because a whole number of that many digits is beyond any double and would fail. Both the vectorised and the portable stages go through each case. The expected kinds are written out rather than taken from the reference decoder, so the test needs no skip on a build without it. I leave BuildTape out, because the promise that no window grows is made for the check.

@@ -648,7 +648,6 @@
       : padded(Padded(text, ' ')), recording(stages, padded) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(padded.data());
     if (check) {
-      CheckedShape shape;
       fault = CheckTape(recording, bytes, text.size(), shape, TapeBounds{window});
     } else {
       Tape tape;
@@ -659,7 +658,40 @@
   std::string padded;
   Recording recording;
   Fault fault = Fault::kNone;
+  CheckedShape shape;  // set by a check only
 };
+
+TEST(TapeBuilder, AValidTextIsCheckedWithoutAnIndexLongerThanAWindow) {
+  // Runs of many windows in which the first stage finds one place at most: the check reads past
+  // them without a longer index, and still tells the kinds of what stands in and after them.
+  constexpr size_t kWindow = 256;
+  constexpr size_t kRun = 64 * kWindow;
+  const std::string letters(kRun, 'a');
+  const std::string digits(kRun, '3');
+  const std::string spaces(kRun, ' ');
+  const struct {
+    std::string text;
+    const char* kinds;
+  } cases[] = {
+      {"[\"" + letters + "\",1]", "[\""},
+      {"[{\"" + letters + "\":1},true]", "[b"},
+      {"[0." + digits + ",\"x\"]", "[0"},
+      {"[null," + spaces + "false]", "[b"},
+      {spaces + "{}" + spaces, "{"},
+      {"\"" + letters + "\"", "\""},
+  };
+  SimdjsonStages vectorised;
+  portable::PortableStages plain;
+  for (const auto& c : cases) {
+    for (Stages* stages : {static_cast<Stages*>(&vectorised), static_cast<Stages*>(&plain)}) {
+      const std::string shown = c.text.substr(0, 30) + (stages == &plain ? " (portable)" : "");
+      const RecordedRun run(c.text, *stages, true, kWindow);
+      ASSERT_EQ(run.fault, Fault::kNone) << shown;
+      EXPECT_EQ(KindsOf(run.shape), c.kinds) << shown;
+      EXPECT_LE(run.recording.longestIndexed, kWindow) << shown;
+    }
+  }
+}
 
 TEST(TapeBuilder, AFaultOfTheFirstStageIsFoundWithoutAnIndexOfTheRest) {
   if (!kDecoder) GTEST_SKIP() << kNoDecoder;
